The button tests should check how a press reaches the dialog, not just its command number. Today the dialog's record keeps the number alone. The broadcast button's test would therefore also pass if the button sent an ordinary command. It also runs the event loop before it looks, so it does not show that the owner is told at once. Please have the tests tell commands from broadcasts, show that an ordinary press waits in the event queue while a broadcast does not, and show that a command names the button that issued it.

The recording dialog lets two classes of event into `Commands`: every `evCommand`, and the `evBroadcast` that carries `cmTestBroadcast`. It then stores `e.Command` and nothing else. Once the number is in the vector, the event's class and its `InfoPtr` are lost, and `Presses` can only count equal numbers. Two promises in the button's header depend on exactly that lost information: a press is an `evCommand` whose `InfoPtr` is the button, and `bfBroadcast` turns it into an immediate broadcast to the owner.

The clearest symptom is in `ABroadcastButtonTellsItsOwnerAtOnce`. Its comment says that a count of 1 shows that the broadcast replaces the command. A count of 1 does rule out both arriving, but it does not say which one arrived. Suppose `TButton` ignored `bfBroadcast` and queued a plain `evCommand` with number 201. The record would hold a single 201, `Presses(cmTestBroadcast)` would return 1, and the test would pass although the flag did nothing. The words "at once" in the test's name are not checked either, because `Pump` runs before the count is read and would also deliver a queued command.

The smallest cure is to store the whole `TEvent` in place of its number. It is a plain struct that copies cheaply, and it already has `What`, `Command` and `InfoPtr`. I could keep a second vector for broadcasts, but that would still leave the sender out, and the order of arrival would be split over two lists. The copy has to be made where the number is recorded now, before `TDialog::HandleEvent` runs, because the base class may clear the event and `ClearEvent` overwrites `InfoPtr`.

`Presses` then gets a second parameter for the event class, with `evCommand` as its default. The existing calls for `cmTestAction` and `cmOK` keep their meaning, since the recorder's filter never admits a broadcast with those numbers. Only the broadcast test has to name `evBroadcast`. With the faulty button described above, `Presses(cmTestBroadcast, evBroadcast)` returns 0 where 1 is expected, so the test fails as it should.

For the sender I want a case in which the number really is ambiguous. Two buttons that both issue `cmTestAction` provide it: Alt+A presses `Action` and Alt+T presses a second button. Today the record would read 200, 200, which would look the same if both commands named the wrong button. With the events kept, the `InfoPtr` values can be compared with `Action` and the second button, in that order. The order is dependable because `GetEvent` returns queued events before new input, so the first command reaches the dialog before Alt+T is read. A small helper that collects the senders of one command keeps the test independent of anything else in the record.

The difference in timing is best shown by calling `Press` directly, since it is public. After `Action->Press()` the count must still be 0, and it becomes 1 only after `Pump`. After `b->Press()` on the broadcast button the count must go from 1 to 2 with no `Pump` in between. A final `Pump` in that test then gives any command that was queued as well the chance to arrive, and the `evCommand` count for `cmTestBroadcast` must still be 0.

I leave the broadcast's `InfoPtr` unchecked. The header names the button as `InfoPtr` only where it describes the queued command, and for `bfBroadcast` it says just that the command is broadcast to the owner. The button probably passes itself there too, but a test should not turn a guess into a requirement.

One assumption is that `Pump` handles an event that is already queued when nothing has been injected. That is probably safe, because a key press leaves the same situation behind: the injected input is used up and the button's command is still waiting. The comment in the broadcast test that draws too much from a count of 1 has to go, because the checks now state the same point directly.

@@ -31,10 +31,11 @@
       // Recorded before the base class runs, because that may clear the event. Of the broadcasts
       // only the test's own one counts; the dialog also carries the buttons' internal ones.
       if (e.What == evCommand || (e.What == evBroadcast && e.Command == cmTestBroadcast))
-        Commands.push_back(e.Command);
+        Commands.push_back(e);
       TDialog::HandleEvent(e);
     }
-    std::vector<uint16_t> Commands;
+    // Whole events, as a test may also ask for the class and the sender of a press.
+    std::vector<TEvent> Commands;
   };
 
   ButtonTest() {
@@ -47,8 +48,18 @@
     Dialog->Insert(Line);
     Show(Dialog);
   }
-  int Presses(uint16_t command) const {
-    return static_cast<int>(std::count(Dialog->Commands.begin(), Dialog->Commands.end(), command));
+  // How often command arrived as an event of class what.
+  int Presses(uint16_t command, uint16_t what = evCommand) const {
+    return static_cast<int>(std::count_if(
+        Dialog->Commands.begin(), Dialog->Commands.end(),
+        [&](const TEvent& e) { return e.What == what && e.Command == command; }));
+  }
+  // The InfoPtr of each evCommand with this number, in order of arrival.
+  std::vector<void*> Senders(uint16_t command) const {
+    std::vector<void*> senders;
+    for (const TEvent& e : Dialog->Commands)
+      if (e.What == evCommand && e.Command == command) senders.push_back(e.InfoPtr);
+    return senders;
   }
 
   TRecordingDialog* Dialog;
@@ -136,6 +147,24 @@
   Screen.InjectKey(kbSpace);
   Pump();
   EXPECT_EQ(Presses(cmTestAction), 1);
+}
+
+TEST_F(ButtonTest, APressWaitsInTheEventQueue) {
+  Action->Press();
+  EXPECT_EQ(Presses(cmTestAction), 0);
+  Pump();
+  EXPECT_EQ(Presses(cmTestAction), 1);
+}
+
+TEST_F(ButtonTest, ACommandNamesTheButtonItCameFrom) {
+  // Both buttons issue cmTestAction, so only InfoPtr tells their presses apart.
+  auto* twin = new TButton(TRect(28, 5, 38, 7), "~T~win", cmTestAction, bfNormal);
+  Dialog->Insert(twin);
+  Line->Select();
+  Screen.InjectKey(kbAltA);
+  Screen.InjectKey(kbAltT);
+  Pump();
+  EXPECT_EQ(Senders(cmTestAction), (std::vector<void*>{Action, twin}));
 }
 
 TEST_F(ButtonTest, AClickPressesOnlyWhenReleasedInside) {
@@ -200,9 +229,13 @@
   Line->Select();
   Screen.InjectKey(kbAltB);
   Pump();
-  // The record would also count an evCommand with this number, so 1 shows that the broadcast
-  // replaces the command.
-  EXPECT_EQ(Presses(cmTestBroadcast), 1);
+  EXPECT_EQ(Presses(cmTestBroadcast, evBroadcast), 1);
+  // No Pump before the look: the owner has been told by the time Press returns.
+  b->Press();
+  EXPECT_EQ(Presses(cmTestBroadcast, evBroadcast), 2);
+  // The broadcast replaces the command: had one been queued as well, it would arrive now.
+  Pump();
+  EXPECT_EQ(Presses(cmTestBroadcast), 0);
 }
 
 TEST_F(ButtonTest, LeftJustifiedTitleStartsAfterOneBlank) {
